The overlay code in CViewRenderer is harder to follow than what it draws. The loop that adds rectangles to the lit batch is written out twice, and the batch is cleared in two places. That the selected rectangles belong to the selection's batch shows only from the order of the statements. Draw also asks the view for its width and height again at every step that needs them. Please state each of these once, so that the two overlay batches and their contents can be read directly. The painted picture, the drawing order and the class's interface must stay as they are.

DrawOverlay paints two batches of lit rectangles, each followed by its arrows. The first batch holds the selected rectangles and the rectangles of SelectionRelations, and the second holds those of HoverRelations. The present code does not show that structure directly. It clears the batch, adds the selected rectangles before the loop, and then runs a loop over two CRelationSet pointers whose first pass silently picks up what was added earlier. A reader has to trace the state of the batch across the loop boundary to see that the selection belongs to the first pass only.

That shape also causes the repetition. The range-for that calls Cushions.AddLit appears once for SelectedRects and once for set->Rects. ClearLit appears once before the loop and once inside it, where a comment has to explain that it protects the hover batch. Draw has a smaller form of the same problem: the pair view.GetWidth(), view.GetHeight() is spelled out for Snapshot.Save, for Snapshot.Restore and for Labels.Draw, although all three must mean the same size.

I make the batch the unit. A local lambda, drawBatch, takes the selected rectangles and a relation set, and does the whole sequence: clear, add both lists, draw lit, draw the arrows. It is called once with SelectedRects and SelectionRelations, and once with an empty list and HoverRelations. The two calls then say what each batch contains and which comes on top. The sequence inside also follows the order that CCushionRenderer documents for its overlay, which is ClearLit, then AddLit, then DrawLit.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this cleanup should not touch the interface. The lambda already has Cushions, Arrows, looks and grid at hand, so it needs only the two arguments that differ. The adding loop is different: SelectedRects is a std::list and Rects is a std::vector, so one plain function cannot take both. A small template in an unnamed namespace handles both containers and stays private to this source file. I include <list> because the lambda's parameter names std::list.

Take a view with A and B selected, C in SelectionRelations, and H and D in HoverRelations. Today the first DrawLit gets A, B, C, the batch is cleared, the selection's arrows are drawn, and the second DrawLit gets H, D before the hover's arrows. With drawBatch the first DrawLit still gets A, B, C, followed by the selection's arrows. The batch is then cleared, and the second DrawLit gets H, D, followed by the hover's arrows. If nothing is selected or hovered, both versions call DrawLit twice with an empty batch, so that case does not change either.

One internal detail does differ. The present loop clears the batch after the hover's DrawLit, whereas the new sequence clears only at the start of a batch, so the hover's rectangle pointers stay in Cushions until the next overlay. They are borrowed pointers, and the tree they point into may be gone by then. That is harmless, because the next drawBatch calls ClearLit before anything reads them, and clearing a vector of pointers dereferences none of them. Clearing at the end instead would rely on every earlier overlay having finished, so I prefer clearing at the start and say so in the comment.

In Draw I read the size once, into width and height, just before the version check. The view is passed as const and a paint should not resize it, so I expect the values to be the same as those read later. For a canvas of 800 by 600 pixels, the first paint calls Save(800, 600) and Labels.Draw(800, 600), and an unchanged repaint calls Restore(800, 600) and the same Labels.Draw, exactly as now. The version comparison and the choice between rendering and restoring are left alone.

No new behaviour needs a new test, but the existing picture comparisons are the right guard. The case most worth pinning down is a selection and a hover with relations at the same time. There the hover's rectangles and arrows must lie on top of the selection's, and a selected rectangle must not be drawn again in the hover batch, since a half-transparent cushion drawn twice would come out visibly different.

@@ -13,6 +13,19 @@
 #include "render/GLErrors.h"
 #include "view/CBasicView.h"
 
+#include <list>
+
+namespace {
+
+// Adds rects to the batch that cushions draws lit next, in their order.
+template <class TRects>
+void AddLitRects(CCushionRenderer& cushions, const TRects& rects) {
+    for (const CSqRectangle* rect : rects)
+        cushions.AddLit(*rect);
+}
+
+} // namespace
+
 CViewRenderer::CViewRenderer(const CGLFunctions& gl, CLogFile& log)
     : Cushions(gl, log), Log(log), Snapshot(gl), Labels(log) {}
 
@@ -23,11 +36,13 @@
         Labels.Clear();
         return;
     }
+    const int width = view.GetWidth();
+    const int height = view.GetHeight();
     if (!Rendered || view.GetTreeVersion() != TreeVersion || view.GetViewVersion() != ViewVersion) {
         RenderTree(view);
         // The image is saved before the overlay and labels are drawn, so it holds only the bare
         // tree, and later paints restore it under a fresh overlay.
-        Snapshot.Save(view.GetWidth(), view.GetHeight());
+        Snapshot.Save(width, height);
         if (view.GetLooks().Labels)
             Labels.Place(view);
         else
@@ -38,10 +53,10 @@
     } else {
         // The versions have not changed, so this paint reuses the saved image as it is; a change
         // in selection or hover only redraws the overlay.
-        Snapshot.Restore(view.GetWidth(), view.GetHeight());
+        Snapshot.Restore(width, height);
     }
     DrawOverlay(view);
-    Labels.Draw(view.GetWidth(), view.GetHeight());
+    Labels.Draw(width, height);
     CheckGLError(Log);
 }
 
@@ -66,19 +81,16 @@
     const CPixelGrid grid = CPixelGrid::OfViewport(view.GetCamera());
     const RectSelection& selection = view.GetSelection();
     const CLooksSettings& looks = view.GetTreemap()->GetLooks();
-    // The selected rectangles with the selection's relations in one batch, then the hover's
-    // relations in another, each batch's arrows on top of it: the hover's come last, on top of
-    // the selection's.
-    Cushions.ClearLit();
-    for (const CSqRectangle* rect : selection.SelectedRects)
-        Cushions.AddLit(*rect);
-    for (const CRelationSet* set : {&selection.SelectionRelations, &selection.HoverRelations}) {
-        for (const CSqRectangle* rect : set->Rects)
-            Cushions.AddLit(*rect);
+    // One batch of lit rectangles with its arrows on top of it. Clearing first lets each batch
+    // start empty, so that no rectangle of an earlier one is drawn a second time.
+    const auto drawBatch = [&](const std::list<CSqRectangle*>& selected, const CRelationSet& set) {
+        Cushions.ClearLit();
+        AddLitRects(Cushions, selected);
+        AddLitRects(Cushions, set.Rects);
         Cushions.DrawLit(looks, grid);
-        // Clearing here lets the hover batch start empty, so the selected rectangles and the
-        // selection's relations are not drawn a second time.
-        Cushions.ClearLit();
-        Arrows.Draw(set->Arrows, grid);
-    }
+        Arrows.Draw(set.Arrows, grid);
+    };
+    // The hover's batch comes last, on top of the selection's.
+    drawBatch(selection.SelectedRects, selection.SelectionRelations);
+    drawBatch({}, selection.HoverRelations);
 }
